Three of the first-day window tests can pass although the step they describe did not happen. The About test opens the box from two context menus but looks at it once, after both, so one dead entry goes unnoticed. The import row never checks that the preview and its report were gone through, and its helper timer can outlive the row. The swatch menu test says that the frame stays put but compares the selected code. Make these tests fail when their step is missing, without dropping any present check, so that such regressions show.

The weakness is the same in all three tests: a check is made on a state that something else could have produced. None of them is wrong about the program, and I expect the program to satisfy the stricter checks. What has to change is when the tests look and what they look at.

The clearest case is `aboutFromMenus`. Its loop triggers "About Tesselle 5327…" in the card panel's menu and then in the collection panel's menu, and only after the loop does it fetch the `AboutBox` and check that it is visible. Suppose the collection menu's entry is present but connected to nothing. Today the card menu's trigger opens the box, the second trigger does nothing, and `box->isVisible()` is still true, so the test passes. With the box checked and closed in each round, the second round finds either no box or a hidden one, and the test fails there.

I therefore move the checks of the box into the loop and end each round with `box->close()` and `QTest::qWait(0)`. I choose `close()` over `hide()` because it is what a user does, and because I do not know whether the box is kept or deleted once closed. The wait lets a pending deletion finish, so the next `findChild` cannot return a box that is about to go. Reopening has to work in either case. The comparison of `m_form->size()` with `client` also goes into the loop, since it is made today while the box is open and should stay that way. The 210 by 690 check concerns a size taken before any menu is used, so it can stand ahead of the loop.

In the import row, a timer presses Return in the `ImportPreviewDialog` and then Escape once `imported()` is true. Nothing records that this happened. If `importFrom` wrote the colour straight into the collection, the timer would find no preview, return on every tick, and the row would probably still pass, because the collection would hold its one colour. A `reportClosed` flag, set when the timer reaches the Escape branch and verified after `importFrom` returns, makes the preview and its report part of the result.

The same timer has a lifetime problem. It is created with `new QTimer(this)` and deleted only in the Escape branch, so without a preview it keeps firing every 50 ms for as long as the test object lives, and could press keys in a preview that a later test opens. A `QTimer` local to the branch ends with the branch on each path, and this also makes it safe to capture `reportClosed` by reference. I stop the timer and set the flag before sending Escape, since closing the report is what should let `importFrom` return. The flag relies on `importFrom` blocking until the dialog is closed, which is probably so, because the row goes on without waiting for anything.

In `menuActsOnSwatchUnderPointer` the comment says that the frame and the selected code stay where the user put them, but only `color_a()` is compared. With swatch 4 framed and the menu opened on swatch 2, a fault that moved `pageselect` to swatch 2 and left `color_a()` alone would pass today. I record the geometry of `pageselect` before the menu opens and compare it after the entry has been triggered, and I require the frame to be visible at both points. In that faulty case the two rectangles differ and the test fails.

I compare the frame with its own earlier geometry rather than with the position of swatch 4. The claim is that the menu leaves the frame alone, and a before-and-after comparison says just that without depending on how the frame is aligned to a swatch. Where a click places the frame is a separate question.

These are tests, so they need no further test of their own, but each new check should be tried once against a deliberately broken program: an About entry with no action, an import that skips the preview, and a menu that moves the frame. The present checks all remain, and nothing outside these tests has to change.

@@ -150,20 +150,24 @@
         file.close();
         // The preview comes first: Import (Enter) writes, then its report
         // closes (Escape), as a person goes through it.
-        auto *through = new QTimer(this);
-        connect(through, &QTimer::timeout, this, [through] {
+        // The timer ends with this road, whether or not a preview came.
+        bool reportClosed = false;
+        QTimer through;
+        connect(&through, &QTimer::timeout, this, [&through, &reportClosed] {
             auto *preview = qobject_cast<ImportPreviewDialog *>(QApplication::activeModalWidget());
             if (!preview)
                 return;
             if (!preview->imported()) {
                 QTest::keyClick(preview, Qt::Key_Return);
             } else {
+                through.stop();
+                reportClosed = true;
                 QTest::keyClick(preview, Qt::Key_Escape);
-                through->deleteLater();
             }
         });
-        through->start(50);
+        through.start(50);
         m_form->collectionPanel()->importFrom(palette);
+        QVERIFY2(reportClosed, "the import showed no preview or no report");
     } else if (road == QLatin1String("other")) {
         m_folder->addCollectionRows({{QStringLiteral("5327"), code}});
         QTRY_COMPARE_WITH_TIMEOUT(m_form->baby_num()->text(), QStringLiteral("1"), 5000);
@@ -198,6 +202,8 @@
     const QString framed = ProgramFolder::codeFor(1, 4);
     const QString pointed = ProgramFolder::codeFor(1, 2);
     QCOMPARE(m_form->color_a(), framed);
+    QVERIFY(m_form->pageselect()->isVisible());
+    const QRect frame = m_form->pageselect()->geometry();
     Swatch *swatch = m_form->pagecolor(2);
     QMenu *menu = menuAt(swatch, swatch->rect().center());
     QVERIFY(menu);
@@ -209,6 +215,8 @@
     closeMenu();
     QCOMPARE(m_folder->collectionCodes(), QStringList{pointed});
     // The frame and the selected code stay where the user put them.
+    QVERIFY(m_form->pageselect()->isVisible());
+    QCOMPARE(m_form->pageselect()->geometry(), frame);
     QCOMPARE(m_form->color_a(), framed);
 
     // On the card between swatches: nothing to add.
@@ -258,23 +266,26 @@
 {
     QVERIFY(openWindow());
     const QSize client = m_form->size();
+    QCOMPARE(client, QSize(210, 690));
     for (QMenu *menu : {m_form->cardPanel()->contextMenu(nullptr), m_form->collectionPanel()->contextMenu()}) {
         QAction *about = entry(menu, QStringLiteral("About Tesselle 5327…"));
         QVERIFY2(about, qPrintable(entriesOf(menu).join(", ")));
         about->trigger();
         delete menu;
-    }
-    auto *box = m_form->findChild<AboutBox *>();
-    QVERIFY(box);
-    QVERIFY(box->isVisible());
-    QVERIFY(box->text().contains(QStringLiteral(TESSELLE_VERSION)));
-    QVERIFY(box->text().contains(QStringLiteral("MIT")));
-    QVERIFY(box->text().contains(m_folder->databasePath()));
-    QCOMPARE(box->folder(), QFileInfo(m_folder->databasePath()).absolutePath());
-    QVERIFY(box->findChild<QPushButton *>(QStringLiteral("openFolder")));
-    // No menu bar: the window keeps its size.
-    QCOMPARE(client, QSize(210, 690));
-    QCOMPARE(m_form->size(), client);
+        auto *box = m_form->findChild<AboutBox *>();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(box->text().contains(QStringLiteral(TESSELLE_VERSION)));
+        QVERIFY(box->text().contains(QStringLiteral("MIT")));
+        QVERIFY(box->text().contains(m_folder->databasePath()));
+        QCOMPARE(box->folder(), QFileInfo(m_folder->databasePath()).absolutePath());
+        QVERIFY(box->findChild<QPushButton *>(QStringLiteral("openFolder")));
+        // No menu bar: the window keeps its size.
+        QCOMPARE(m_form->size(), client);
+        // Closed, so that the next menu has to open it itself.
+        box->close();
+        QTest::qWait(0);
+    }
 }
 
 void FirstDayTest::findColourBesideAndOnCard()
